The sample-file tests open their scene files by path alone. KMoxFile also reads a scene from memory and through a stream that the caller supplies, but no sample here goes through either. A fault in one of those two ways in would go unnoticed.

Extend the tests so that every sample with a report, and the big-endian sample, must give the same facts, header information and section contents from memory and through a caller's stream as by path. The truncated sample must be refused both ways as well. Keep all present checks.

These tests run real sample files through KMoxFile, and each of them gets at its sample through OpenRead with a path. The truncated sample and the big-endian sample are both opened that way, and so is each sample that has a report.

KMoxFile has other entrances. OpenReadMemory takes a buffer that stays the caller's, and OpenReadStream takes a KMoxStream that the caller may have derived. An application that unpacks a scene from an archive would use one of these, so they deserve the same real files as the path entrance.

The difference probably matters inside the reader. KMoxStream has two virtual functions, Peek and HeldWhole, through which a stream can say that it already holds its bytes in memory. Parsers may then point into those bytes instead of copying them. A small file opened by path and a memory buffer can both take that shortcut, while a plain stream that overrides neither function has to be read piece by piece. With path-only tests, a mistake in the piecewise route could stay hidden.

For that reason I want a stream in the test that deliberately holds nothing. CallerStream derives from KMoxStream, overrides the six pure virtual functions and leaves Peek and HeldWhole alone. Wrapping the memory buffer in a stream would be shorter to write, but then I would have to invent end-of-data behaviour for it. A C file already has well-known behaviour for short reads, end of file and seeking, so CallerStream sits on a FILE opened with platform::OpenFile and uses platform::Seek64 and platform::Tell64.

Two details of that class need care. Seek has to turn KMoxSeekOrigin into SEEK_SET, SEEK_CUR or SEEK_END, and it reports success when Seek64 gives 0. I take that to be the fseek convention, since the declaration returns an int and takes a C-style origin. Write returns 0, because the stream is passed with KMoxStreamAccess::ReadOnly and nothing should be written to a sample.

Next I need something to compare. Repeating the checks against the report for each entrance would only cover the facts that a report lists. It is stronger to turn everything an opened file says into one text and to demand that the texts are equal. Describe writes the file version, whether the file is binary, whether it is big-endian, the creator, the custom-writer flag and the creation time, and then appends the output of moxtest::WalkAllSections. That walker prints field names, values and nested blocks, with floating values at 17 significant digits, so a single wrongly read number changes the text.

I ignore the return value of WalkAllSections on purpose. Nothing in these tests promises that the later sections of each sample can be read, and I do not want to claim it here. If a section cannot be opened, the walker writes that into the text, so the entrances still have to agree about it. The existing check that section 0 walks without error stays where it is.

ExpectSameHoweverOpened does the comparison. It opens the path, describes it and closes it, and then does the same from a buffer and through CallerStream. Lifetimes matter here, because the memory and the stream must outlive the file that reads them. Both are therefore declared before their KMoxFile, so the file is destroyed first. I also close the file opened by path before the sample is opened again. OpenRead may open a file for update unless it is told to be read-only, and I do not want the test to depend on how a platform shares such a file.

Take a big-endian binary file of version 7100. Under the present lines it is opened once by path, IsBigEndian is checked, and its walked text is searched for "[0:". Under the new lines the three descriptions all have to begin with "version 7100 binary big-endian", followed by the same creator, time and sections. If the stream route skipped the byte swap in one array, the present test would still pass, whereas the new comparison would fail with the message "through a caller's stream" and show both texts.

The comparison for samples with a report belongs in the loop that already visits them, after the first section has been walked. That loop has already decided which files count and has already set the trace to the file name, so a second test would only repeat the selection. The helper uses ASSERT for the opens, which ends the helper but not the loop, so one bad sample does not hide the next.

I do not extend the comparison to samples without a report. OpenRead is lenient: it reads a file with content but no recognised header as ASCII of version 1000, while the memory and stream entrances refuse such a file. A sample of that kind would rightly differ between entrances. Samples with a report come from a real writer and probably all carry a proper header. The big-endian sample is compared by name, whether or not it has a report, and IsBigEndian being true for it means that its header was recognised.

The truncated sample needs its own treatment, because there is nothing to describe when the open fails. By path it must keep failing with KMoxFileError::Corrupted and a non-empty text. From memory and through the stream I require that the open returns false and that LastError is not None. I stop short of demanding Corrupted there: the error list also has ReadError, and a stream that refuses a seek beyond its end could plausibly be reported that way. The promise that matters to a caller is that damaged bytes are not accepted and that an error is recorded.

Both of those checks could be fooled by a missing file, since an empty buffer would be refused too. The test therefore asserts that the buffer is not empty before it tries the memory entrance, and that the stream is open before it tries the stream entrance. ReadBytes reads in binary mode into a std::string, which may hold NUL bytes, and its data and size go straight to OpenReadMemory. The sstream header that it needs is already included.

Nothing outside the tests has to change, and the present expectations remain as they are. What these tests should pin down from now on is that the choice of entrance does not affect what is read from a sound sample, and that a truncated one is refused by all three entrances.

@@ -1,11 +1,16 @@
 // Every sample file made by an independent writer opens, and its first section reads to the end.
+// It reads the same from memory and through a caller's own stream as by its path.
 
 #include "MoxFileWalker.h"
 #include "container/KMoxFile.h"
+#include "container/KMoxStream.h"
 #include "core/KMoxHeaderInfo.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +65,92 @@
     return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
            "  " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
            std::to_string(t.second);
+}
+
+// The raw bytes of a file, NULs included.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A stream as a caller might write it. It leaves Peek and HeldWhole as they are, so the library
+// finds no bytes held in memory and has to read them piece by piece.
+class CallerStream : public KMoxStream
+{
+public:
+    explicit CallerStream(const std::filesystem::path& path)
+        : file_(platform::OpenFile(path.string(), "rb"))
+    {
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        return std::fread(buffer, 1, size, file_.get());
+    }
+    // Samples are only ever read.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    bool Seek(std::int64_t offset, KMoxSeekOrigin origin) override
+    {
+        const int whence = origin == KMoxSeekOrigin::Begin     ? SEEK_SET
+                           : origin == KMoxSeekOrigin::Current ? SEEK_CUR
+                                                               : SEEK_END;
+        return platform::Seek64(file_.get(), offset, whence) == 0;
+    }
+    std::int64_t Tell() override { return platform::Tell64(file_.get()); }
+    bool HasError() const override { return std::ferror(file_.get()) != 0; }
+    bool AtEnd() const override { return std::feof(file_.get()) != 0; }
+
+private:
+    platform::FilePtr file_;
+};
+
+// Writes all that an opened file tells as one text: its facts, its header extension and its
+// sections.
+std::string Describe(KMoxFile& file, const KMoxHeaderInfo& info)
+{
+    std::string text = "version " + std::to_string(file.FileVersion());
+    text += file.IsBinary() ? " binary" : " ASCII";
+    text += file.IsBigEndian() ? " big-endian\n" : "\n";
+    text += "creator " + info.creator.Str() + (info.customWriter ? " (custom writer)\n" : "\n");
+    text += "created " + CreationText(info.creationTime) + "\n";
+    // A section that cannot be read is noted in the text, so it is compared as well.
+    moxtest::WalkAllSections(file, text);
+    return text;
+}
+
+// Checks that a sample gives the same from memory and through a caller's stream as by its path.
+void ExpectSameHoweverOpened(const std::filesystem::path& path)
+{
+    KMoxHeaderInfo pathInfo;
+    KMoxFile byPath;
+    byPath.SetArraysEnabled(true);
+    ASSERT_TRUE(byPath.OpenRead(path.string().c_str(), false, true, &pathInfo))
+        << byPath.LastErrorText();
+    const std::string expected = Describe(byPath, pathInfo);
+    byPath.Close();
+
+    // The bytes, and the stream below, must outlive the file that reads them.
+    const std::string bytes = ReadBytes(path);
+    KMoxHeaderInfo memoryInfo;
+    KMoxFile fromMemory;
+    fromMemory.SetArraysEnabled(true);
+    ASSERT_TRUE(fromMemory.OpenReadMemory(bytes.data(), bytes.size(), false, true, &memoryInfo))
+        << fromMemory.LastErrorText();
+    EXPECT_EQ(Describe(fromMemory, memoryInfo), expected) << "from memory";
+
+    CallerStream stream(path);
+    ASSERT_TRUE(stream.IsOpen());
+    KMoxHeaderInfo streamInfo;
+    KMoxFile fromStream;
+    fromStream.SetArraysEnabled(true);
+    ASSERT_TRUE(fromStream.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly, false, true,
+                                          &streamInfo))
+        << fromStream.LastErrorText();
+    EXPECT_EQ(Describe(fromStream, streamInfo), expected) << "through a caller's stream";
 }
 
 } // namespace
@@ -108,6 +199,10 @@
         // printed on failure.
         EXPECT_TRUE(moxtest::WalkLevel(file, text, 0)) << text;
         EXPECT_GT(file.FieldCount(), 0);
+
+        // Closed first, so that the sample is not held open while it is opened again.
+        file.Close();
+        ExpectSameHoweverOpened(entry.path());
     }
     // Fails when the directory holds no reported samples, so an empty fixture set cannot pass
     // silently.
@@ -121,6 +216,21 @@
     EXPECT_FALSE(file.OpenRead(MOX_TEST_FIXTURE_DIR "/damaged-truncated.mox"));
     EXPECT_EQ(file.LastError(), KMoxFileError::Corrupted);
     EXPECT_FALSE(file.LastErrorText().IsEmpty());
+
+    // The same bytes are refused from memory and through a caller's stream too.
+    const std::string bytes = ReadBytes(MOX_TEST_FIXTURE_DIR "/damaged-truncated.mox");
+    ASSERT_FALSE(bytes.empty());
+    KMoxFile fromMemory;
+    fromMemory.SetArraysEnabled(true);
+    EXPECT_FALSE(fromMemory.OpenReadMemory(bytes.data(), bytes.size()));
+    EXPECT_NE(fromMemory.LastError(), KMoxFileError::None);
+
+    CallerStream stream(MOX_TEST_FIXTURE_DIR "/damaged-truncated.mox");
+    ASSERT_TRUE(stream.IsOpen());
+    KMoxFile fromStream;
+    fromStream.SetArraysEnabled(true);
+    EXPECT_FALSE(fromStream.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly));
+    EXPECT_NE(fromStream.LastError(), KMoxFileError::None);
 }
 
 TEST(KMoxFileFixtures, BigEndianSampleReadsLikeItsLittleEndianTwin)
@@ -135,6 +245,10 @@
     // An array printed as "[0:" is one that read as empty, so this check fails if any array in the
     // sample did not decode.
     EXPECT_EQ(text.find("[0:"), std::string::npos) << text;
+
+    // The byte order is handled alike wherever the bytes come from.
+    file.Close();
+    ExpectSameHoweverOpened(MOX_TEST_FIXTURE_DIR "/scene-v71-be.mox");
 }
 
 // Files read one after another share the emptied levels of the files before them: every
